Starting playback partway through a session hands the device the mixer's very first frame at full gain. The output therefore jumps from silence to whatever value the waveform has at that point, which is audible as a click or thump, most of all with steady tones and noise. A partway start should come in smoothly over a few hundredths of a second, whatever buffer size the device uses. A start from the very beginning of the session must sound exactly as it does now. The reported play position, the end of the stream and the failure messages must stay unchanged.

FillStream is the only place where this class touches the sound. Today it passes the device buffer straight to StreamProc, sets ended when the answer is 0, and returns the byte count. Whatever the mixer renders for the first request reaches the device unscaled. When the user starts in the middle of a session, that first frame can sit anywhere on the waveform, so the output steps from silence to that value at once.

The segment fades do not help here. The fade gain of a segment depends on how many frames into the segment the current frame lies, so a start well inside a segment is probably already past its fade-in and plays at full gain. That is correct for the mixer, because the session really is at that level there. The step comes from the listener joining late, so it belongs to playback and not to the session's content.

This is why I put the ramp in FillStream and leave the mixer alone. The same mixer also serves exports through PullFrames, and an exported file should not gain a fade that its author never drew. FillStream runs only for the sound card, so scaling the samples there keeps the two uses apart.

A start from the beginning has to stay as it is. If a session opens with a hard attack at frame 0, the author chose that, and softening it would make playback differ from the export. I therefore need to tell the two starts apart on the device thread. GetPlayPosition takes a byte count and gives seconds from the session start, so asking it for 0 bytes should yield the point where this playback began. A result greater than 0.0 means a partway start. That reading follows from the documented meaning of the function, and its exact arithmetic is still worth a quick check.

The next question is where the ramp stands when a request arrives. I could add a frame counter to the class, but BytesPlayed already holds that number: it counts the bytes the source has delivered since Open. The byte count of a request is known only once FillStream returns, so a value read inside FillStream covers the earlier requests only. Divided by 8 bytes per stereo float frame, it gives the index of the first frame in the current buffer. No new state has to be shared between the UI thread and the device thread.

The counter also settles restarts. Start calls Stop and then opens the stream again, and the count runs from Open, so every partway start begins its ramp at frame 0 of the new stream. The existing order in Start already suits this: m_mixer is set before Play, and the stream is opened paused, so the first request finds both the mixer and a zero count. I only extend the comment there, because the fade now relies on that count as well.

For the length I choose 20 ms. It is long enough to remove the step and short enough that the start still feels immediate. At 44100 Hz this is 882 frames. For the shape I use a raised cosine, 0.5 - 0.5 * cos(pi * frame / fadeFrames), because it leaves 0 and reaches 1 with no slope. A linear ramp would have a corner at each end. The cosine is evaluated only for frames inside the ramp, so the extra work on the device thread is at most a few hundred to a couple of thousand calls at usual rates, spent once per start.

Take a partway start at 44100 Hz, a request for 2048 frames, and a mixer that renders the value 0.8 in every frame. Today the device receives 0.8 from the first frame on. With the ramp, frame 0 becomes 0, frame 441 has a gain of 0.5 and becomes 0.4, and frame 882 and everything after it stay at 0.8. The next request begins at frame 2048, which is past 882, so its samples are left alone.

A smaller device buffer must give the same curve. With 256 frames per request, the ramp covers the first three requests completely, and the fourth begins at frame 768. Its first 114 frames are still scaled, and its remaining 142 frames are not. Because the gain depends on the frame index in the stream and not on the index in the buffer, there is no jump between requests. A short answer from the mixer is safe too, since only the frames it actually gave are scaled.

The zero answer keeps its meaning. FillStream still sets ended and returns 0, and it now does so before any scaling, because there are no samples to scale. In every other case it returns the same byte count as before. The play position is worked out from the bytes delivered, so a change of gain cannot move it. Start and CheckDevice keep their messages word for word.

One effect is visible besides the sound. The meters measure what is handed to the device, so the level and the spectrum follow the ramp during those 20 ms. I think that is right, since the meters should show what is heard, and a short comment at GetLevelWord says so. With a first buffer of 2048 frames at 44100 Hz, more than half of the buffer is already at full gain, so the first peak reading of a steady tone hardly changes.

A test should pin down both kinds of start. A capture of the stream with startFraction at 0.0 should equal the mixer's own output sample for sample. With startFraction at 0.5, the capture should begin at 0, never exceed the mixer's output in magnitude, and equal it from the end of the ramp on. Running the second case with a small and a large buffer and comparing the captures would protect the continuity between requests. The play position after a given number of bytes should be the same as it is now in both cases.

@@ -1,7 +1,11 @@
 /*
  * Couples a CAudioMixer to an OutputStream. Start starts the mixer, opens a float stream at the
  * mixer's rate with this object as its source, then plays it; FillStream hands each device request
- * to the mixer's StreamProc. m_mixer is set only once both have started, and it is the flag that
+ * to the mixer's StreamProc. A playback that starts partway through the session is faded in over
+ * its first few milliseconds, because the waveform is cut into at an arbitrary point there; a
+ * start from the beginning is played as rendered. The fade exists only on the way to the device,
+ * so the mixer's own output does not know of it.
+ * m_mixer is set only once both have started, and it is the flag that
  * the getters and CheckDevice test. Stop closes the stream before it stops the mixer.
  */
 #include "audio/device/PlaybackStream.h"
@@ -10,7 +14,50 @@
 #include "model/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+/// Length of the fade-in of a start partway through the session.
+constexpr std::uint64_t kFadeInMs = 20;
+
+/// Frames over which this playback fades in; 0 when it starts at the beginning of the session,
+/// whose opening is the author's and stays as rendered.
+std::uint64_t FadeInFrames(const CAudioMixer& mixer) {
+    // The position at 0 bytes played is the point of the session where the playback began.
+    if (!(mixer.GetPlayPosition(0) > 0.0))
+        return 0;
+    // For example, 44100 Hz gives 882 frames.
+    return mixer.GetSampleRate() * kFadeInMs / 1000;
+}
+
+/// Raised cosine from 0 at frame 0 to 1 at `fadeFrames`; it is flat at both ends, so neither
+/// end of the fade is a corner in the waveform.
+float FadeInGain(std::uint64_t frame, std::uint64_t fadeFrames) noexcept {
+    constexpr double pi = 3.14159265358979323846;
+    const double t = static_cast<double>(frame) / static_cast<double>(fadeFrames);
+    return static_cast<float>(0.5 - 0.5 * std::cos(pi * t));
+}
+
+/// Scales the part of a block that lies inside the fade. `firstFrame` is the block's place in the
+/// stream, so a fade longer than one device buffer continues smoothly in the next.
+void ApplyFadeIn(float* samples, std::uint32_t frames, std::uint64_t firstFrame,
+                 std::uint64_t fadeFrames) noexcept {
+    if (firstFrame >= fadeFrames)
+        return;
+    const std::uint64_t faded = std::min<std::uint64_t>(frames, fadeFrames - firstFrame);
+    for (std::uint64_t f = 0; f < faded; ++f) {
+        const float gain = FadeInGain(firstFrame + f, fadeFrames);
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            samples[kChannels * f + c] *= gain;
+    }
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(AudioDevice& device) : m_stream(device) {}
 
@@ -37,7 +84,8 @@
         return false;
     }
     // This is set before Play because FillStream dereferences m_mixer on the device thread. The
-    // stream was opened paused, so no request has run yet.
+    // stream was opened paused, so no request has run yet. BytesPlayed counts from Open, so the
+    // fade-in of a start partway through the session begins with this stream's first frame.
     m_mixer = &mixer;
     m_stream.Play();
     return true;
@@ -66,12 +114,20 @@
 
 std::uint32_t PlaybackStream::FillStream(std::uint8_t* buffer, std::uint32_t bytes,
                                          bool& ended) noexcept {
+    float* const samples = reinterpret_cast<float*>(buffer);
+    // The bytes of this request are counted only after it returns, so this is where its first
+    // frame stands in the stream.
+    const std::uint64_t firstFrame = m_stream.BytesPlayed() / kFrameBytes;
     // The mixer answers 0 once it has been told to stop: the stream has ended.
-    const std::uint32_t given = m_mixer->StreamProc(reinterpret_cast<float*>(buffer), bytes);
+    const std::uint32_t given = m_mixer->StreamProc(samples, bytes);
     // A zero answer marks the stream ended, so OutputStream pads with silence and stops asking
     // until Play.
-    if (given == 0)
+    if (given == 0) {
         ended = true;
+        return 0;
+    }
+    // Only the gain changes: the byte count, and with it the play position, is the mixer's.
+    ApplyFadeIn(samples, given / kFrameBytes, firstFrame, FadeInFrames(*m_mixer));
     return given;
 }
 
@@ -87,6 +143,7 @@
 }
 
 std::uint32_t PlaybackStream::GetLevelWord() {
+    // The peaks are those of the sound handed to the device, with any fade-in applied.
     return m_mixer ? m_stream.Meters().TakeLevels() : 0;
 }
 
